Once the program's end is asked for, nothing of the program should act any more, and the first exit status asked for should hold. Today some events still get through: shortcuts, input method text, drag and drop, focus changes, the application's own event types and Qt's quit event. A late quit can even turn an end with status 1 into an exit with status 0. A caller that has not returned yet can also still pump events. Please hold these events back after the end, make pumping do nothing from then on, and keep the requested exit status.

The comment above QtProgramEnd promises that from the request on no input, close, timer, socket or queued call reaches an object of the program, and it concludes that nothing of the program runs any more. The filter below it covers exactly that list: Close, Timer, SockAct and MetaCall return true, and everything else falls to event->isInputEvent(). The conclusion is wider than the list, because program code can also be reached through events that are in neither group.

isInputEvent() is true only for events built on QInputEvent, such as key, mouse, wheel and touch events. QShortcutEvent, QInputMethodEvent, QDropEvent and QFocusEvent derive from QEvent directly, so it returns false for them. A shortcut can therefore trigger its action, composed text can reach a text box, and a drop can be handled after the end. Focus matters in a less obvious way: a QLineEdit that loses the focus can emit editingFinished, and a slot connected to it would then run in a program that is supposed to be finished.

The quit event is worse, because it affects the result and not only the behaviour. Qt's application object answers QEvent::Quit by calling exit(0), which overwrites the return code of each running loop. Platform.h promises that the first end asked for holds, and that status 1 means the vault could not be opened or created. QtPlatform::exec() nevertheless returns whatever QApplication::exec() gives, and Program.cpp returns that value in turn.

Take an end with status 1, followed by a quit event that is delivered before the main loop has returned. Under the present filter, Quit reaches the default branch, isInputEvent() is false, and the event passes. The loop's return code changes from 1 to 0, so exec() returns 0 and the failure looks like an ordinary end. With the new lines the filter returns true for Quit, the return code stays 1, and exec() returns 1.

Holding back Quit does not cover a direct call of QCoreApplication::exit() with another status, since such a call sends no event. For that reason exec() also has to prefer the recorded status. exitStatus() already gives a std::optional<int>, so value_or(loopStatus) expresses the rule: the requested status if there is one, otherwise the loop's own. An ordinary quit with no end asked for still returns the loop's status, so that case gives what it gives today.

I considered withholding every event after the end, which would make the filter a single return true. That goes too far. Qt sends many events synchronously while widgets are hidden and destroyed, and deferred deletion is an event as well, so blocking them all could upset Qt's own bookkeeping while main's destructors run. An explicit list of what lets the program act is longer, but it leaves painting, showing, hiding and deletion to Qt. The class comment should say this instead of claiming that nothing at all runs.

The list is now long enough to deserve a name, so I move the decision into a free function, letsProgramAct, ahead of the class, and eventFilter only calls it. The function checks isInputEvent() first, then the application's own types from QEvent::User on, then the single types in groups with a short reason for each. The application's own types belong there because a posted custom event is queued work just as a MetaCall is. The five conditions that hold events back today all remain, so a Timer event, for example, is stopped both before and after the change.

The event pump is the other way in. QtEventPump::processEvents() calls QCoreApplication::processEvents() unconditionally, so a caller that has not yet returned after asking for the end can still have windows painted and other unfiltered events delivered. With an end of status 0 recorded, the present line pumps regardless, while the new one does nothing. The check has to be on the optional itself and not on its value, since 0 is a valid status and would otherwise read as no end at all.

For this the pump needs to know the end, so it takes a const reference to QtProgramEnd. In Parts, end is declared just before events, so events{end} binds to a member that is already constructed and that outlives the pump. A global flag would also work, but it would outlast one QtPlatform and leak into the next one that a test creates. The EventPump interface is unchanged, so callers go on calling processEvents() as they do now.

One risk is a caller that pumps in a loop until some condition holds. After the end such a loop would spin without events, but if its condition depends on a timer, a socket or a queued call, it already cannot finish today, because the filter swallows those. Platform.h also tells callers to return right after asking for the end. I still want to check that no caller relies on pumping past that point.

Tests should pin the status first: ask for the end with 1 from inside the loop, then call QCoreApplication::exit(0), and expect exec() to return 1. Another should send Quit, Shortcut, InputMethod, Drop, FocusOut and a QEvent::User event to a recording object after the end, and expect none to arrive. A third should post an event of an unfiltered type, pump through the platform, and expect it to stay undelivered. It is also worth checking that the same events do arrive before any end is asked for.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QSettings>
 
 #include <optional>
@@ -35,9 +36,40 @@
     }
 };
 
+// Whether an event would let the program act after its end is asked for.
+bool letsProgramAct(const QEvent &event)
+{
+    // The program's own event types, from User on, carry its queued work as a queued call does.
+    if (event.isInputEvent() || event.type() >= QEvent::User) {
+        return true;
+    }
+    switch (event.type()) {
+    // Qt answers Quit with an exit status of 0, which would replace the one asked for.
+    case QEvent::Close:
+    case QEvent::Quit:
+    // Work that waited for the event loop.
+    case QEvent::Timer:
+    case QEvent::SockAct:
+    case QEvent::MetaCall:
+    // The user's doing that Qt does not count as input events.
+    case QEvent::Shortcut:
+    case QEvent::InputMethod:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+    // A text box that loses the focus reports that its editing is finished.
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Ends the program through its event loop: every loop that runs returns, the main one and any nested one (a message
-// box's), and so does every loop started later. From the request on, no input, close, timer, socket or queued call
-// reaches an object of the program, so nothing of it runs any more; then main's destructors run.
+// box's), and so does every loop started later. From the request on, no event that lets the program act reaches an
+// object of it; then main's destructors run. Qt's own upkeep still passes: painting, showing, hiding, deletion.
 class QtProgramEnd final : public QObject, public ProgramEnd {
 public:
     void endProgram(int exitStatus) override
@@ -52,18 +84,7 @@
     std::optional<int> exitStatus() const { return exitStatus_; }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        switch (event->type()) {
-        case QEvent::Close:
-        case QEvent::Timer:
-        case QEvent::SockAct:
-        case QEvent::MetaCall:
-            return true;
-        default:
-            return event->isInputEvent();
-        }
-    }
+    bool eventFilter(QObject *, QEvent *event) override { return letsProgramAct(*event); }
 
 private:
     std::optional<int> exitStatus_;
@@ -71,7 +92,17 @@
 
 class QtEventPump final : public EventPump {
 public:
-    void processEvents() override { QCoreApplication::processEvents(); }
+    explicit QtEventPump(const QtProgramEnd &end) : end_(end) {}
+    void processEvents() override
+    {
+        // A caller that has not returned yet may still pump after the end is asked for.
+        if (!end_.exitStatus()) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+private:
+    const QtProgramEnd &end_;
 };
 
 } // namespace
@@ -82,7 +113,7 @@
     DesktopOpener opener;
     QtSettingsStore settings;
     QtProgramEnd end;
-    QtEventPump events;
+    QtEventPump events{end};
 };
 
 QtPlatform::QtPlatform()
@@ -97,5 +128,7 @@
     if (const auto exitStatus = parts_->end.exitStatus()) {
         return *exitStatus;
     }
-    return QApplication::exec();
+    const int loopStatus = QApplication::exec();
+    // The end's status holds, even where something else has since asked the loop for another one.
+    return parts_->end.exitStatus().value_or(loopStatus);
 }
